The rigid body tests leave several of `Rigidbody`'s documented promises unchecked. A kinematic body should ignore forces and push dynamic bodies aside, and a falling body made kinematic should stop. Set velocities should carry the body, settings given while the object is inactive should hold, a copy should start at rest, and `WakeUp` should rouse a sleeper. Some existing checks are also loose: distances travelled after a force only have to be positive or above 0.1. Please cover these promises and tighten those checks, so that a regression in them fails here. Everything must pass with the physics as it is.

`Rigidbody` makes a number of plain promises in its interface. Kinematic bodies ignore `AddForce`, frozen axes take nothing, velocities and settings may be changed while the object is inactive, and a copy keeps the settings but starts at rest. Gameplay code probably leans on all of them, and a break in one would show up far from its cause. The tests here already step whole scenes and read back positions and velocities, so this is the natural place to pin those promises down.

Besides the missing cases, some present checks are weaker than the numbers allow. In the force mode test, the last check on each mover only asks that its x position is above 0. In the constraints test, the hovering body and the rail body only have to pass 0.1 along z. These checks prove that something moved, but not that it moved by the right amount.

The rail body shows this best. It gets an impulse of (5, 0, 5) with x frozen and, at the default mass of 1 kg, should move at 5 m/s along z. At present a body that picked up only 1 m/s would cover about 0.5 in the 30 frames and still pass the 0.1 check. With the new checks its velocity must read (0, 0, 5) right after the impulse, and z must end at 2.5 within 0.15, so the slow body fails.

The tolerance on that distance comes from the stepping. Thirty frames of 1/60 s make half a second, which is 25 fixed steps of 0.02 s, but the remainder carried over from earlier frames can shift the count by one. One step at 5 m/s is 0.1, so 0.15 leaves room for it. The hovering body gets 50 N for one step, which gives 1 m/s, and one step is then 0.02, so 0.05 is enough around the expected 0.5.

The force mode test uses exact fixed steps, so it can be much stricter. Once the force has acted, two steps have moved the body, each at the new velocity, because Bullet updates velocity before position. For `ForceMode::Force` the velocity is 0.1, so the distance is 0.004; for `VelocityChange` it is 0.4. Today a distance of 0.002 in the first case passes, and a tolerance of 1e-4 rejects it. I keep the check for a positive x beside the new one, and I also compare the whole velocity vector so that a stray y or z component is caught.

Many of these checks compare three components at once. Writing three `EXPECT_NEAR` lines each time would bury the point of each test, and exact vector equality is only right where a node must not have been touched. I therefore want one small comparison, `IsNear`, that returns a gtest assertion result and prints both vectors on failure. Its comparisons are written so that a NaN component counts as a failure rather than slipping through.

For kinematic bodies there are three separate behaviours to cover. A dynamic body switched to kinematic while falling must stop exactly where it is, since its node is now the authority and no code moves that node. A kinematic body given all four force modes must not move. I also free that body afterwards, with gravity off, because an implementation could quietly store the push and release it later; any speed after the release would reveal that.

The third behaviour is pushing. A kinematic pusher moves from -2 to 0 in 40 steps of 0.05, towards a dynamic box at the origin, with gravity switched off for the box. I only require that the box ends beyond 0.5 and that each side hears of at least one contact. An exact final position or an exact contact count would depend on how the solver separates the two boxes, and nothing promises either. The pusher's own end position follows from the code that moves it, so that one I check closely.

Waking needs a body that is really asleep, so the new case stops with an `ASSERT_TRUE` if the box on the ground is still awake after 240 frames. After `WakeUp` the box must report that it is awake, stay where it rested within a hundredth of a unit, and fall asleep again given another 240 frames. I do not check that it is still awake after the next step, because that depends on Bullet's internal rest timer rather than on anything `Rigidbody` states.

Velocities set directly deserve a case of their own, since forces reach the velocity by a different route. A body given (1, -2, 3) must read that back at once and move from (0, 5, 0) to (0.2, 4.6, 0.6) in ten steps. An angular velocity of 2 rad/s about the up axis must turn it by 0.4 rad, about 23 degrees. I allow half a degree there, because light angular damping would take off a small amount and the interface says nothing against it. A mix-up between degrees and radians would miss by more than 20 degrees.

The inactive case changes mass, gravity, constraints and velocity while the object is switched off. It first checks that the object does not move during five steps, then reactivates it and expects 0.6 of travel in ten steps at 3 m/s with no loss of height. A following impulse of (4, 0, 4) on 4 kg must raise x velocity from 3 to 4 and leave z at zero. That one impulse shows that both the mass and the frozen axis were kept.

For the copy, the main trap is overlap. `Instantiate` keeps the local pose, so a copy without a parent would appear inside the original and the two would push each other apart. I put it under a parent 10 units higher instead of moving it afterwards, so the test does not also depend on how the world treats a repositioned dynamic body. The copy must have the original's mass, gravity flag and constraints, read zero velocity and stay in place, while the original keeps its 3 m/s.

The tower test already looks at the ground contact from both sides, but mostly through signs and bounds on y. `Collision` defines the normal as pointing from the other collider towards this one, and the relative velocity as the other's minus this one's. The two sides must therefore be exact opposites, and I can state that for whole vectors. The ground has no `Rigidbody`, so the box's record of it must hold a null body, which complements the present check that the ground's record names the box.

I considered going further, for instance angular velocity on frozen rotation axes, or a sleeping box whose support is moved away by code. The statement that frozen axes take nothing belongs to `AddForce`, so I would be guessing at the first, and the second rests on waking rules I would still have to check. I leave both alone, because a test that asserts a guess is worse than none. The comment at the top of the file should also mention that part of the tests now hold `Rigidbody` to its documented behaviour.

@@ -3,7 +3,8 @@
  * move and which contacts they report. The tests build their objects with the fixture's helpers,
  * step the scene, then read node positions, body velocities and the shared callback log. Many of
  * them first let things settle, because a change to a resting or kinematic body is what they are
- * after.
+ * after. Others hold Rigidbody to what its header promises: which bodies take forces, what a body
+ * keeps while its object is inactive, and what a copy starts with.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,15 @@
 using host::Rigidbody;
 using host::RigidbodyConstraints;
 using host::Vec3;
+
+// Holds each component to the tolerance and prints both vectors when one is off. A NaN is off too.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
 
 // The dot product is the cosine of half the angle, hence the doubling. Its absolute value treats q
 // and -q as one rotation, and the cap at 1 keeps a rounding excess from making acos return NaN.
@@ -66,6 +76,10 @@
   EXPECT_GT(onGround->second.relativeVelocity.y, 0.5f) << "the ground comes up at the falling box";
   EXPECT_LT(groundHits[0].second.relativeVelocity.y, -0.5f);
   EXPECT_EQ(groundHits[0].second.rigidbody, tower[2]);
+  EXPECT_EQ(onGround->second.rigidbody, nullptr) << "the ground moves with no body";
+  // Both sides hear of the same contact, so its directions differ only in sign.
+  EXPECT_TRUE(IsNear(onGround->second.normal, -groundHits[0].second.normal, 1e-4f));
+  EXPECT_TRUE(IsNear(onGround->second.relativeVelocity, -groundHits[0].second.relativeVelocity, 1e-4f));
   EXPECT_NEAR(groundHits[0].second.point.y, 0.0f, 0.05f);
 }
 
@@ -81,6 +95,55 @@
   // One fixed step of gravity from rest: -9.81 * 0.02 = -0.1962.
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_LT(go.node().position().y, 5.0f);
+}
+
+TEST_F(PhysicsTest, FallingBodyMadeKinematicStopsWhereItIs) {
+  host::GameObject& go = Make("crate", {0.0f, 5.0f, 0.0f});
+  Box(go);
+  Rigidbody& rb = Body(go);
+  FixedSteps(10);
+  const Vec3 caught = go.node().position();
+  ASSERT_LT(caught.y, 5.0f);
+
+  rb.SetKinematic(true);
+  FixedSteps(10);
+  EXPECT_EQ(go.node().position(), caught);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTakesNoForceAndKeepsNoneForLater) {
+  host::GameObject& go = Make("crate", {0.0f, 5.0f, 0.0f});
+  Box(go);
+  Rigidbody& rb = Body(go, /*kinematic=*/true, /*gravity=*/false);
+  FixedSteps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange})
+    rb.AddForce({10.0f, 0.0f, 0.0f}, mode);
+  FixedSteps(1);
+  EXPECT_EQ(go.node().position(), Vec3(0.0f, 5.0f, 0.0f));
+
+  // Gravity is off, so any speed after the release could only come from a push that was stored.
+  rb.SetKinematic(false);
+  FixedSteps(1);
+  EXPECT_TRUE(IsNear(rb.velocity(), Vec3(0.0f), 1e-5f));
+  EXPECT_TRUE(IsNear(go.node().position(), {0.0f, 5.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesADynamicBoxAhead) {
+  host::GameObject& pusher = Make("pusher", {-2.0f, 0.0f, 0.0f});
+  Box(pusher);
+  Body(pusher, /*kinematic=*/true);
+  host::GameObject& box = Make("box", {0.0f, 0.0f, 0.0f});
+  Box(box);
+  Body(box, false, /*gravity=*/false);
+  // 40 steps of 0.05 take the pusher from -2 to 0, where the box stood. The faces of the two unit
+  // boxes meet halfway, with the pusher at -1.
+  for (int i = 1; i <= 40; ++i) {
+    pusher.node().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0.0f, 0.0f});
+    FixedSteps(1);
+  }
+  EXPECT_NEAR(pusher.node().position().x, 0.0f, 1e-5f) << "the box does not hold it up";
+  EXPECT_GT(box.node().position().x, 0.5f);
+  EXPECT_GE(Count("pusher.hit(box)"), 1);
+  EXPECT_GE(Count("box.hit(pusher)"), 1);
 }
 
 // A body asleep on a support must wake and fall when the support leaves the world.
@@ -113,6 +176,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeactivatedDisabledDestroyed, SupportRemoval, ::testing::Values(0, 1, 2));
+
+TEST_F(PhysicsTest, WakeUpRousesASleepingBoxWhichThenSettlesAgain) {
+  Ground();
+  host::GameObject& box = Make("box", {0.0f, 0.5f, 0.0f});
+  Box(box);
+  Rigidbody& rb = Body(box);
+  Frames(240);
+  ASSERT_TRUE(rb.IsSleeping());
+  const Vec3 resting = box.node().position();
+
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Frames(240);
+  EXPECT_TRUE(rb.IsSleeping()) << "nothing keeps it awake";
+  EXPECT_TRUE(IsNear(box.node().position(), resting, 0.01f));
+}
 
 TEST_F(PhysicsTest, AddForceModesChangeVelocityAsDocumented) {
   struct Case {
@@ -142,8 +221,27 @@
     EXPECT_NEAR(rb.velocity().x, c.afterOneStep, 1e-5f) << static_cast<int>(c.mode);
     FixedSteps(1);
     EXPECT_NEAR(rb.velocity().x, c.afterOneStep, 1e-5f) << "a force lasts one step: " << static_cast<int>(c.mode);
+    EXPECT_TRUE(IsNear(rb.velocity(), {c.afterOneStep, 0.0f, 0.0f}, 1e-5f)) << static_cast<int>(c.mode);
     EXPECT_GT(go.node().position().x, 0.0f);
-  }
+    // Two steps have moved the body since the push, both at the new velocity.
+    EXPECT_NEAR(go.node().position().x, 2.0f * 0.02f * c.afterOneStep, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(PhysicsTest, VelocitiesSetByCodeReadBackAtOnceAndCarryTheBody) {
+  host::GameObject& go = Make("drifter", {0.0f, 5.0f, 0.0f});
+  Box(go);
+  Rigidbody& rb = Body(go, false, /*gravity=*/false);
+  FixedSteps(1);
+  rb.SetVelocity({1.0f, -2.0f, 3.0f});
+  rb.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  EXPECT_TRUE(IsNear(rb.velocity(), {1.0f, -2.0f, 3.0f}, 1e-5f));
+  EXPECT_TRUE(IsNear(rb.angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-5f));
+
+  // Ten steps are 0.2 s, in which 2 rad/s turn the body by 0.4 rad about the up axis.
+  FixedSteps(10);
+  EXPECT_TRUE(IsNear(go.node().position(), {0.2f, 4.6f, 0.6f}, 1e-3f));
+  EXPECT_LT(AngleBetween(go.node().rotation(), glm::angleAxis(0.4f, host::kUp)), 0.5f);
 }
 
 TEST_F(PhysicsTest, BoxPushedOnTheGroundSlidesAwayFromThePush) {
@@ -178,11 +276,17 @@
   // The impulse has an x and a z part: movement along z proves it arrived, while x must stay
   // exactly where it was.
   railBody.AddForce({5.0f, 0.0f, 5.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(IsNear(railBody.velocity(), {0.0f, 0.0f, 5.0f}, 1e-5f)) << "the frozen axis takes nothing";
   Frames(30);
   EXPECT_EQ(hover.node().position().y, 5.0f);
   EXPECT_GT(hover.node().position().z, 0.1f);
   EXPECT_EQ(rail.node().position().x, 5.0f);
   EXPECT_GT(rail.node().position().z, 0.1f);
+  // Both weigh 1 kg, so 50 N over one 0.02 s step give 1 m/s and the impulse gives 5 m/s. The 30
+  // frames hold 25 fixed steps, give or take one, which the tolerances allow for.
+  EXPECT_NEAR(hoverBody.velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(hover.node().position().z, 0.5f, 0.05f);
+  EXPECT_NEAR(rail.node().position().z, 2.5f, 0.15f);
 
   // Two boxes land on an edge: the free one tips over, the frozen one keeps its rotation.
   Ground();
@@ -229,5 +333,54 @@
   EXPECT_EQ(CountWith("left.hit(right)") + CountWith("right.hit(left)"), 0) << "one body's parts never meet";
 }
 
+TEST_F(PhysicsTest, SettingsAndVelocityGivenWhileInactiveHoldOnceTheObjectIsBack) {
+  host::GameObject& go = Make("crate", {0.0f, 5.0f, 0.0f});
+  Box(go);
+  Rigidbody& rb = Body(go);
+  FixedSteps(1);
+  go.SetActive(false);
+  const Vec3 start = go.node().position();
+  rb.SetMass(4.0f);
+  rb.SetUseGravity(false);
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionZ);
+  rb.SetVelocity({3.0f, 0.0f, 0.0f});
+  FixedSteps(5);
+  EXPECT_EQ(go.node().position(), start) << "an inactive object stays put";
+
+  // Ten steps at 3 m/s cover 0.6; without gravity the height holds.
+  go.SetActive(true);
+  FixedSteps(10);
+  EXPECT_TRUE(IsNear(rb.velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(IsNear(go.node().position(), start + Vec3(0.6f, 0.0f, 0.0f), 1e-3f));
+  // On 4 kg the impulse adds 1 m/s along x, and the frozen z takes none of it.
+  rb.AddForce({4.0f, 0.0f, 4.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(IsNear(rb.velocity(), {4.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
+TEST_F(PhysicsTest, CopyOfAMovingBodyTakesItsSettingsAndStartsAtRest) {
+  host::GameObject& go = Make("original", {0.0f, 5.0f, 0.0f});
+  Box(go);
+  Rigidbody& rb = Body(go, false, /*gravity=*/false);
+  rb.SetMass(2.0f);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  rb.SetVelocity({3.0f, 0.0f, 0.0f});
+  FixedSteps(1);
+
+  // A copy keeps the local pose, so a parent 10 up puts it clear of the original.
+  host::GameObject& shelf = Make("shelf", {0.0f, 10.0f, 0.0f});
+  host::GameObject& copy = scene.Instantiate(go, &shelf.node());
+  Rigidbody* copied = copy.GetComponent<Rigidbody>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mass(), 2.0f);
+  EXPECT_FALSE(copied->useGravity());
+  EXPECT_EQ(copied->constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(IsNear(copied->velocity(), Vec3(0.0f), 1e-5f));
+
+  const Vec3 start = copy.node().position();
+  FixedSteps(10);
+  EXPECT_TRUE(IsNear(copy.node().position(), start, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f)) << "the original goes on";
+}
+
 }  // namespace
 }  // namespace physics_test
